The prediction run tests hold right-or-wrong verdicts mainly as literal texts for small schemes and one or two draws. A wrong verdict in a longer run, in a scheme mixing all four kill/fix categories, or in a run of several break or number groups could go unnoticed. I want those verdicts checked against the numbers actually drawn. The kill/fix footers and the error counts in the histories should have to agree with them. Conditions of a mixed scheme and a disabled item in the middle need cases too. Existing checks stay.

The tests around these places compare grid cells with texts worked out by hand. That is precise, but each literal covers only the row it names. The edge runs end with checks that a single judged draw gives "100%", and the number group check nearby reads one numbers cell, "01 03 07 ". None of these says that a status cell agrees with the draw beside it in general.

The magic run shows the gap well. It starts at 2024002, and its loop then compares the cells of each row with what sh_gsfollow returns. That proves the predicted values. A run that predicted correctly and then judged a draw the wrong way round would still pass that loop, because it only looks at values.

I therefore want a small judge inside the test file. It takes the numbers from the working draws and the predicted value or group from the grid, decides right or wrong itself, and compares that with the status cell. Because it does not read the status while deciding, it is independent of the program's own verdict. The predicted value still comes from the grid, so the judge proves the judging and not the prediction; the existing value checks keep that part.

The alternative is more literals. For one seven-draw run with four items that means 28 status texts, and again for every start issue. Such tables are tedious to verify and easy to get wrong by copying. A rule of a few lines covers every start, and a few hand-worked rows keep the rule itself honest.

For kill/fix items the rule follows tmlszh_fa_data. A number item hits when its value is among the draw's numbers, and an indicator item hits when the indicator takes the value. A kill is right without a hit and a fix is right with one, so the verdict is simply hit != killkind(). The indicator items judged here all use z_hw, which I compute as the sum of the three numbers modulo 10. An item with another indicator would need a different rule, so the helper's comment says so.

To get all four categories I extend schemeA with a fix of the number 5 and a kill of the tail 4. I avoid mirroring the first two items with the same formulas, because a kill and a fix of the same value always make exactly one error between them. The history would then show a constant count and prove little.

Take the start 2024002 as an example. The tails of the seven draws are 8, 9, 9, 4, 4, 3 and 8, so the kill of 4 is right three times, wrong twice and right twice. Its longest right run is 3 and its longest wrong run is 2. The errors per draw over the four items are 1, 2, 1, 3, 3, 1 and 2. Today no test runs this scheme, so a fault in it passes unnoticed; with the new case these values are pinned by hand as well as by the judge.

The footers need some care. The two run lengths are compared exactly as text. For the accuracy I accept a difference of up to one percentage point, since five right of seven is no whole percentage and the rounding of the text is not what this check is about. One draw in seven shifts the share by about 14 points, so a miscount still fails. The four starts from 2024002 to 2024005 also leave every item with at least one right and one wrong draw, so nothing depends on how a footer writes zero.

For the magic run I check only the statuses. Its picks depend on the ranking, and an item could turn out right on every draw or on none, which would bring the zero question back. The check has to stand before the tforecastrow is created: the judge counts rows back from the last working draw, and the appended forecast record would shift every row by one.

Break groups succeed when at least one of the three groups holds none of the drawn digits. Number groups are right when at least one of their numbers is drawn. The two judged draws of fixture B support both rules: 137 against 012, 345 and 6789 touches every group and has an empty status, while 00 01 on the same draw has one hit and reads 正确. I apply the rules to those grids too, and then to ten digit draws started at 2024004, which gives seven judged rows.

On that longer history I run the break groups with the ranges 1 to 5 and 5 to 1, since schemecount gives five schemes for either order. The number groups run with three schemes of two numbers. In both cases the history values must equal the wrong verdicts counted per row. For each number group scheme, mldzcolumn must also return the hits counted from the group text. I keep to groups of two numbers, because the condition rows already show that 1 and 2 are the accepted hit counts there.

The existing kill/fix history shows a count of 1 on every row, so swapped rows would look the same. The four-item scheme from 2024005 gives 3, 3, 1 and 2 instead. Shown through tfakeview, its range must be 1 to 3, which is also the lowest and highest count. The altered first number of record 2 does not matter here, because the judged rows are records 5 to 8 and the one formula that looks back reads one draw.

The conditions deserve the same mixed scheme. The present lines change one kind at a time and finish with a fix of a number giving the value 1. With all four items the accepted values must be 0 for the kill of 3, 8 for the fixed tail, 1 for the fix of 5, and 0 to 9 without 4 for the killed tail. For the clicked column, I also require that an item's value column and its status column give the same formula and values as its row in the group. I leave the dividers out, because which item they belong to is a separate question.

Finally, a disabled item between enabled ones should take no columns. With the second of the four items disabled, three remain, so the grid has 12 columns and the fix of 5 moves to column 7. The judge takes its items from runitems, so it follows the same order, and a run that left a gap or judged a column by the wrong item would fail. No existing check is dropped or relaxed, and the additions only need three more standard headers.

@@ -8,13 +8,154 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using strings = std::vector<std::string>;
+
+// ---- the verdicts judged anew, from the numbers drawn and what the grid predicts for them
+
+// Right or not, by item or scheme, then by body row.
+using tverdicts = std::vector<std::vector<bool>>;
+
+// The three numbers of the draw body row r stands for: the rows end with the last draw.
+std::vector<int32_t> rownumbers(const t_s_dm& dm, const tfxgrid& g, int32_t r)
+{
+    const tdraw_rec& d = dm.record(dm.recordcount() - griddrawrows(g) + r);
+    return {d.fields[1], d.fields[2], d.fields[3]};
+}
+
+bool isdrawn(const std::vector<int32_t>& numbers, int32_t n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// How many numbers of a group's text ("04 05") are drawn.
+int32_t grouphits(const std::string& group, const std::vector<int32_t>& numbers)
+{
+    std::istringstream in(group);
+    int32_t hits = 0;
+    for (int32_t n = 0; in >> n;)
+        hits += isdrawn(numbers, n) ? 1 : 0;
+    return hits;
+}
+
+// The verdicts right(i, r) of methods 0..methods-1 on every body row.
+template <class F>
+tverdicts judgerows(const tfxgrid& g, int32_t methods, F right)
+{
+    tverdicts out(static_cast<std::size_t>(methods));
+    for (int32_t i = 0; i < methods; ++i)
+        for (int32_t r = 1; r <= griddrawrows(g); ++r)
+            out[static_cast<std::size_t>(i)].push_back(right(i, r));
+    return out;
+}
+
+// Kill/fix items; an indicator item must be one of 和尾 (z_hw).
+tverdicts itemverdicts(const t_s_dm& dm, const tfxgrid& g, const tmlszh_fa& fa)
+{
+    const std::vector<const tmlszh_fa_data*> items = runitems(fa);
+    return judgerows(g, static_cast<int32_t>(items.size()), [&](int32_t i, int32_t r) {
+        const tmlszh_fa_data& item = *items[static_cast<std::size_t>(i)];
+        const std::vector<int32_t> numbers = rownumbers(dm, g, r);
+        const int32_t value = std::stoi(g.cell(4 + mlszh_step * i, r));
+        const int32_t tail = std::accumulate(numbers.begin(), numbers.end(), 0) % 10;
+        const bool hit = item.numberkind() ? isdrawn(numbers, value) : tail == value;
+        return hit != item.killkind();
+    });
+}
+
+// Break groups: right when one of the three groups holds none of the digits drawn.
+tverdicts dzverdicts(const t_s_dm& dm, const tfxgrid& g, int32_t schemes)
+{
+    return judgerows(g, schemes, [&](int32_t i, int32_t r) {
+        const std::vector<int32_t> numbers = rownumbers(dm, g, r);
+        bool broken = false;
+        for (int32_t k = 0; k < 3; ++k) {
+            const std::string& group = g.cell(5 + dz_step * i + k, r);
+            broken = broken || std::none_of(numbers.begin(), numbers.end(), [&](int32_t n) {
+                         return group.find(std::to_string(n)) != std::string::npos;
+                     });
+        }
+        return broken;
+    });
+}
+
+// Number groups: right when at least one number of the group is drawn.
+tverdicts mldzverdicts(const t_s_dm& dm, const tfxgrid& g, int32_t schemes)
+{
+    return judgerows(g, schemes, [&](int32_t i, int32_t r) {
+        return grouphits(g.cell(5 + mldz_step * i, r), rownumbers(dm, g, r)) > 0;
+    });
+}
+
+// The wrong verdicts of each body row: what the histories show.
+std::vector<int32_t> errorsofrows(const tverdicts& verdicts)
+{
+    std::vector<int32_t> errors(verdicts.at(0).size());
+    for (const std::vector<bool>& rights : verdicts)
+        for (std::size_t r = 0; r < rights.size(); ++r)
+            errors[r] += rights[r] ? 0 : 1;
+    return errors;
+}
+
+int32_t longestrun(const std::vector<bool>& rights, bool verdict)
+{
+    int32_t longest = 0, run = 0;
+    for (const bool right : rights) {
+        run = right == verdict ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The status columns (the first one and their step) say what the verdicts say.
+void checkverdicts(const tfxgrid& g, const tverdicts& verdicts, int32_t firstcol, int32_t step,
+                   const std::string& right, const std::string& wrong)
+{
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        for (std::size_t r = 0; r < verdicts[i].size(); ++r)
+            EXPECT_EQ(g.cell(firstcol + step * static_cast<int32_t>(i), static_cast<int32_t>(r) + 1),
+                      verdicts[i][r] ? right : wrong)
+                << "method " << i + 1 << " row " << r + 1;
+}
+
+// A kill/fix grid against the draws: statuses and footers. For items with both right and
+// wrong draws; the accuracy to the percent, its rounding is not judged here.
+void checkitems(const t_s_dm& dm, const tfxgrid& g, const tmlszh_fa& fa)
+{
+    const tverdicts verdicts = itemverdicts(dm, g, fa);
+    checkverdicts(g, verdicts, 5, mlszh_step, "正确", "错误");
+    const int32_t draws = griddrawrows(g);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const int32_t col = 5 + mlszh_step * static_cast<int32_t>(i);
+        const auto rights = std::count(verdicts[i].begin(), verdicts[i].end(), true);
+        EXPECT_NEAR(std::stod(g.cell(col, draws + 2)), 100.0 * static_cast<double>(rights) / draws, 1.0)
+            << "item " << i + 1;
+        EXPECT_EQ(g.cell(col, draws + 3), std::to_string(longestrun(verdicts[i], true))) << "item " << i + 1;
+        EXPECT_EQ(g.cell(col, draws + 4), std::to_string(longestrun(verdicts[i], false))) << "item " << i + 1;
+    }
+}
+
+// The worked scheme with a fix of the number 5 and a kill of the 和尾 4 after its two items:
+// all four categories.
+tmlszh_fa fourcategories(tmlszh_fa fa)
+{
+    fa.count = 4;
+    fa.items[2] = fa.items[0];
+    fa.items[2].kind = mlszh_dqm;
+    fa.items[2].gs = "5";
+    fa.items[3] = fa.items[1];
+    fa.items[3].kind = mlszh_zbsz;
+    fa.items[3].gs = "4";
+    return fa;
+}
 
 TEST_F(predicttest, AKillFixRunJudgesEveryDrawAndForecastsTheNext)
 {
@@ -45,6 +186,7 @@
     EXPECT_EQ(g.selcol, 1);
     EXPECT_EQ(g.selrow, 8);
     EXPECT_EQ(g.widths[3].extra, 2) << "a divider";
+    checkitems(pub.workdm, g, fa);
     // The forecast record is gone and the cursor back.
     EXPECT_EQ(pub.workdm.recordcount(), 8);
     EXPECT_EQ(pub.workdm.recno(), 3);
@@ -59,6 +201,26 @@
     EXPECT_EQ(mlszhrun(pub, padded, 2024005, false).cell(4, 5), "03");
     padded.items[0].gs = "123";
     EXPECT_EQ(mlszhrun(pub, padded, 2024005, false).cell(4, 5), "123") << "a longer text is not cut";
+}
+
+TEST_F(predicttest, TheFourCategoriesAreJudgedAgainstTheDrawsFromSeveralStarts)
+{
+    drawsA();
+    const tmlszh_fa fa = fourcategories(schemeA());
+    for (int32_t startqh = 2024002; startqh <= 2024005; ++startqh) {
+        SCOPED_TRACE(startqh);
+        const tfxgrid g = mlszhrun(pub, fa, startqh, false);
+        ASSERT_TRUE(g.filled) << g.message;
+        ASSERT_EQ(griddrawrows(g), 2024009 - startqh);
+        checkitems(pub.workdm, g, fa);
+        EXPECT_EQ(mlszhhistory(pub, g, fa).values, errorsofrows(itemverdicts(pub.workdm, g, fa)));
+    }
+    // Worked by hand, so that the judge of these tests is held to something too.
+    const tfxgrid g = mlszhrun(pub, fa, 2024002, false);
+    EXPECT_EQ(column(g, 11, 1, 7), (strings{"正确", "错误", "正确", "错误", "错误", "正确", "错误"}));
+    EXPECT_EQ(column(g, 14, 1, 7), (strings{"正确", "正确", "正确", "错误", "错误", "正确", "正确"}));
+    EXPECT_EQ(column(g, 14, 10, 11), (strings{"3", "2"}));
+    EXPECT_EQ(errorsofrows(itemverdicts(pub.workdm, g, fa)), (std::vector<int32_t>{1, 2, 1, 3, 3, 1, 2}));
 }
 
 TEST_F(predicttest, EdgeRunsNoItemsLastIssueAndAFixOfADrawnNumber)
@@ -80,6 +242,15 @@
     EXPECT_EQ(last.cell(8, 1), "正确") << "04 is drawn";
     EXPECT_EQ(last.cell(5, 3), "100%");
     EXPECT_EQ(last.cell(8, 3), "100%");
+
+    // A disabled item in the middle takes no columns: the items after it move up.
+    fa = fourcategories(schemeA());
+    fa.items[1].enabled = 0;
+    const tfxgrid gap = mlszhrun(pub, fa, 2024005, false);
+    ASSERT_TRUE(gap.filled) << gap.message;
+    EXPECT_EQ(gap.colcount, 12);
+    EXPECT_EQ(column(gap, 7, 1, 5), (strings{"5", "5", "5", "5", "5"}));
+    checkitems(pub.workdm, gap, fa);
 }
 
 TEST_F(predicttest, AMagicItemEqualsTheMagicSelectionOnEveryRow)
@@ -97,6 +268,8 @@
         fa.items[1].algorithm = 3 - variant;
         const tfxgrid g = mlszhrun(pub, fa, 2024002, false);
         ASSERT_TRUE(g.filled) << g.message;
+        // Before the forecast row comes: the body rows are counted back from the last draw.
+        checkverdicts(g, itemverdicts(pub.workdm, g, fa), 5, mlszh_step, "正确", "错误");
         tforecastrow forecast(pub.workdm);
         for (int32_t r = 1; r <= 8; ++r) {
             pub.workdm.setrecno(r + 1);
@@ -175,6 +348,8 @@
     EXPECT_EQ(column(mldz, 4, 1, 2), (strings{"", "正确"}));
     EXPECT_EQ(mldz.cell(2, 2), "01 03 07 ");
     EXPECT_EQ(pub.workdm.recordcount(), 5);
+    checkverdicts(dz, dzverdicts(pub.workdm, dz, 1), 4, dz_step, "断组成功", "");
+    checkverdicts(mldz, mldzverdicts(pub.workdm, mldz, 1), 4, mldz_step, "正确", "");
 
     // Five schemes counted upwards from the first, also when the last is smaller.
     const tfxgrid down = dzrun(pub, 2024004, 5, 1);
@@ -185,6 +360,40 @@
     const tfxgrid refused = dzrun(pub, 2024004, 1, 1);
     EXPECT_EQ(refused.rowcount, 1);
     EXPECT_EQ(refused.message, "断组只适合数字三玩法，请选择合适的玩法，再查看此功能。");
+}
+
+TEST_F(predicttest, GroupRunsOfSeveralSchemesAreJudgedAgainstTheDraws)
+{
+    setkind(2, false, 3);
+    filldraws(pub.workdm,
+              {{1, 2, 3}, {4, 5, 6}, {1, 7, 8}, {9, 0, 2}, {1, 3, 7}, {0, 4, 8}, {2, 5, 9}, {3, 6, 7}, {1, 4, 9}, {0, 5, 8}},
+              2024001);
+    const int32_t ranges[][2] = {{1, 5}, {5, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        const tfxgrid dz = dzrun(pub, 2024004, range[0], range[1]);
+        ASSERT_TRUE(dz.filled) << dz.message;
+        ASSERT_EQ(griddrawrows(dz), 7);
+        const tverdicts broken = dzverdicts(pub.workdm, dz, schemecount(range[0], range[1]));
+        checkverdicts(dz, broken, 4, dz_step, "断组成功", "");
+        EXPECT_EQ(dzhistory(pub, dz, range[0], range[1]).values, errorsofrows(broken));
+    }
+
+    const tfxgrid mldz = mldzrun(pub, 2024004, 1, 3, 2);
+    ASSERT_TRUE(mldz.filled) << mldz.message;
+    ASSERT_EQ(griddrawrows(mldz), 7);
+    const tverdicts rights = mldzverdicts(pub.workdm, mldz, 3);
+    checkverdicts(mldz, rights, 4, mldz_step, "正确", "");
+    EXPECT_EQ(mldzhistory(pub, mldz, 1, 3, 2).values, errorsofrows(rights));
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<int32_t> hits;
+        for (int32_t r = 1; r <= 7; ++r)
+            hits.push_back(grouphits(mldz.cell(5 + mldz_step * i, r), rownumbers(pub.workdm, mldz, r)));
+        std::string message;
+        const auto shown = mldzcolumn(pub, mldz, 6 + mldz_step * i, 1, 3, 2, message);
+        ASSERT_TRUE(shown) << message;
+        EXPECT_EQ(shown->values, hits) << "scheme " << i + 1;
+    }
 }
 
 TEST_F(predicttest, TheConditionRowsOfEachTab)
@@ -219,6 +428,19 @@
     EXPECT_EQ(kf[1].line, "和尾 取值：0 1 2 3 4 5 6 7 9 （滤除：8）");
     fa.items[0].kind = mlszh_dqm;
     EXPECT_EQ(mlszhconds(mlszhrun(pub, fa, 2024005, false), fa)[0].values, std::vector<int32_t>{1});
+
+    // All four categories in one scheme: each row holds its own item's forecast.
+    const tmlszh_fa four = fourcategories(schemeA());
+    kf = mlszhconds(mlszhrun(pub, four, 2024005, false), four);
+    ASSERT_EQ(kf.size(), 4u);
+    EXPECT_EQ(kf[0].code, "e_hmzh(0,3)");
+    EXPECT_EQ(kf[0].values, std::vector<int32_t>{0});
+    EXPECT_EQ(kf[1].code, "z_hw");
+    EXPECT_EQ(kf[1].values, std::vector<int32_t>{8});
+    EXPECT_EQ(kf[2].code, "e_hmzh(0,5)");
+    EXPECT_EQ(kf[2].values, std::vector<int32_t>{1});
+    EXPECT_EQ(kf[3].code, "z_hw");
+    EXPECT_EQ(kf[3].values, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(predicttest, SingleConditionsFollowTheClickedColumn)
@@ -233,6 +455,16 @@
     EXPECT_EQ(mlszhcond(g, fa, 8, true)->cond.line, "和尾 容错 取值: 8 ");
     EXPECT_FALSE(mlszhcond(g, fa, 2, false));
     EXPECT_FALSE(mlszhcond(g, fa, 9, false));
+    // The value and the status column of an item both name the condition of its group row.
+    const std::vector<tpredictcond> rows = mlszhconds(g, fa);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const int32_t col : {4, 5, 7, 8}) {
+        const auto single = mlszhcond(g, fa, col, false);
+        ASSERT_TRUE(single) << "column " << col;
+        const tpredictcond& row = rows[col < 6 ? 0 : 1];
+        EXPECT_EQ(single->cond.code, row.code) << "column " << col;
+        EXPECT_EQ(single->cond.values, row.values) << "column " << col;
+    }
 
     drawsB();
     const tfxgrid dz = dzrun(pub, 2024004, 1, 1);
@@ -303,6 +535,15 @@
     EXPECT_EQ(pub.workdm.record(2).fields[1], 9);
     EXPECT_EQ(pub.workdm.recno(), 4);
 
+    // Rows with different error counts: each shows its own, the range is theirs.
+    const tmlszh_fa four = fourcategories(fa);
+    tfakeview varied;
+    varied.dm = &pub.workdm;
+    showhistory(pub, varied, mlszhhistory(pub, mlszhrun(pub, four, 2024005, false), four));
+    EXPECT_EQ(varied.values, (std::vector<int32_t>{3, 3, 1, 2}));
+    EXPECT_EQ(varied.series.minvalue, 1);
+    EXPECT_EQ(varied.series.maxvalue, 3);
+
     drawsB();
     const tpredicthistory dz = dzhistory(pub, dzrun(pub, 2024004, 1, 1), 1, 1);
     EXPECT_EQ(dz.values, (std::vector<int32_t>{0, 1}));
